When the job form saves a set-up file into a folder other than the working folder, the file carries the data and label file names exactly as the job holds them, usually relative to the working folder. Reading it back makes the set-up file's own folder the working folder, so those names then point at files that are not there. A set-up file saved elsewhere should name its data file, and its label file if it has one, so that both are found from its folder. If such a name exceeds the 80-character field, tell the user and save nothing. Set-up files saved in the working folder must not change.

`write_setup_file(Session&)` hands `session.job` straight to the file-level `write_setup_file`, together with the name that `accept_chosen_file` returned. The record's `data_file` and `label_file` are therefore written as they stand in the job. The program keeps a picked data file under its bare name, after making its folder the working folder. The reading side makes the folder of the set-up file the working folder, so that the names in it resolve there. The two conventions agree only when the set-up file lands in the working folder, and the save dialog lets the user pick any folder.

Take a working folder `/work`, a `data_file` of `table.dat` and a chosen name of `setups/run1.set`. Today the set-up file says `table.dat`. After it is read, the working folder is `/work/setups`, so the job looks for `/work/setups/table.dat`, which is normally not there. With the new lines the set-up file says `/work/table.dat`, which is found from any folder. If `data_file` is `setups/table.dat` instead, today's file leads to `/work/setups/setups/table.dat`, while the new one holds just `table.dat`.

I follow the rule that the program already uses for other picked files: a name is relative when the file lies inside the folder in question, and absolute otherwise. A name such as `../table.dat` would survive moving the whole tree, but it would bring a third form of name into the fields. `kept_file_name` cannot do this job, because it measures against the present working folder and not against the set-up file's folder. Changing the working folder for the duration of the save would make it usable, but that would disturb the listing and label names already in use.

The adjustment belongs in a copy of the record, not in `session.job`. The job that the form has just described still runs from the present working folder, and its own names are right there. So `record_for_setup_file` copies the job, changes the copy, and only the copy goes to the writer. The job's `setup_file` is still stored from the accepted name, as before.

When the set-up file goes into the working folder, the copy is returned untouched, so what is written is the same as today. I compare the folders with `std::filesystem::equivalent` and not as text, because the dialog may return a path through a symbolic link that leads to the working folder. If that comparison reports an error, for example because the folder does not exist, the record is also left alone. The write then fails and gives its own message in "Set-Up File Not Saved".

An absolute name can be longer than the bare one, and the field holds `kFileNameLength` characters, which is 80. Cutting the name with `fixed` would silently write a path to some other file. Writing the short name anyway would bring back the present fault. I therefore refuse the save with the "File Name Too Long" title that the program already uses for names that do not fit, and the text suggests saving the set-up file in the working folder. This check comes before `job.setup_file` is stored, so the refused folder is not proposed next time, and `job_defined` keeps its value. A name of exactly 80 characters is accepted.

Some names need no work. A blank field stays blank, and an absolute name is kept, since it already works from anywhere. Leading blanks are dropped before a name is joined to the folder, because otherwise they would end up in the middle of an absolute path, where the form's read-back cannot remove them. The label file is treated only when `has_labels` is positive, which is when the set-up file holds a line for it. A leftover label name that is too long must not block a save that would never write it.

`job_name` stays as it is. It is a name for the job and not the path of an input that must exist, so turning it into an absolute path would probably move the listing somewhere the user does not expect. The confirmation text also stays, because it names the set-up file and not the data.

A test should save into a subfolder and check three things: that the file holds the absolute data name, that `session.job.data_file` is still the bare name, and that reading the file back gives a name that opens the data. Further cases are data lying inside the set-up folder, a set-up file in the working folder compared byte for byte with `write_setup_records` of the job, and a path over 80 characters. That last case should show the box, create no file and leave `setup_file` unchanged.

@@ -1,13 +1,17 @@
 /*
  * Wraps the file-level set-up operations in the desktop dialogs. Saving asks the layer for a name,
- * accepts it through accept_chosen_file, stores it in the job record and writes the file. Reading
+ * accepts it through accept_chosen_file, stores it in the job record and writes the file, with the
+ * data and label files named so that they are found from the set-up file's own folder. Reading
  * asks for a file, reads it into session.job and, on success, enters its folder and reports any
  * warnings. Both functions set session.job_defined from how the operation ended.
  */
 #include "app/setup_dialogs.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/message_text.h"
@@ -15,6 +19,52 @@
 #include "base/fixed_text.h"
 
 namespace marvist {
+
+namespace {
+
+// The file name in field, taken from the folder working, as a set-up file in setup_folder must
+// hold it: relative when the file lies inside setup_folder, else absolute. Blank and absolute
+// names are kept.
+std::string name_from_folder(const std::string& field, const std::filesystem::path& working,
+                             const std::filesystem::path& setup_folder) {
+    const std::string name(without_leading_blanks(trimmed(field)));
+    if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+    const std::filesystem::path full = (working / name).lexically_normal();
+    const std::filesystem::path inside = full.lexically_relative(setup_folder);
+    if (!inside.empty() && *inside.begin() != "..") return inside.string();
+    return full.string();
+}
+
+// The job as the set-up file called name must hold it. Reading a set-up file makes its folder the
+// working folder, so one saved outside the present working folder needs other names for the data
+// and label files. session.job keeps its own names. Nothing after the "File Name Too Long" box.
+std::optional<JobRecord> record_for_setup_file(Session& session, const std::string& name) {
+    JobRecord record = session.job;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return record;
+    const std::filesystem::path setup_folder = (working / name).lexically_normal().parent_path();
+    // A folder that cannot be compared is left for the write to report.
+    if (std::filesystem::equivalent(setup_folder, working, error) || error) return record;
+
+    std::vector<std::string*> fields{&record.data_file};
+    // Without labels the set-up file has no line for the label file.
+    if (record.has_labels > 0) fields.push_back(&record.label_file);
+    for (std::string* field : fields) {
+        const std::string found = name_from_folder(*field, working, setup_folder);
+        if (found.size() > kFileNameLength) {
+            show_message(session, "File Name Too Long",
+                         "The set-up file is not saved. It would have to name this file in more than " +
+                             std::to_string(kFileNameLength) + " characters:\n" + found +
+                             "\nSave the set-up file in the working folder instead.");
+            return std::nullopt;
+        }
+        *field = fixed(found, kFileNameLength);
+    }
+    return record;
+}
+
+}  // namespace
 
 void write_setup_file(Session& session) {
     JobRecord& job = session.job;
@@ -31,11 +81,13 @@
     if (!chosen) return;
     const std::optional<std::string> name = accept_chosen_file(session, *chosen);
     if (!name) return;
+    const std::optional<JobRecord> record = record_for_setup_file(session, *name);
+    if (!record) return;
     // The name is stored before writing, so it is proposed again next time even when the write
     // below fails.
     job.setup_file = fixed(*name, kFileNameLength);
 
-    const SetupFileStatus status = write_setup_file(*name, job);
+    const SetupFileStatus status = write_setup_file(*name, *record);
     if (!status.ok) {
         show_message(session, "Set-Up File Not Saved", status.message);
         return;
